Several main window and About box tests use a control or window without first checking that it was found. If a button is missing, or the main window never appears, the test run can crash or fail with a misleading message, and nothing says what was absent. These cases should end as ordinary test failures that name the missing piece. A program that fails to end must not be reported with a clean exit status. The About box should also get the same checks each time a test opens it: its owner, the disabled main window and the version line. Closing it should always be shown to re-enable the main window.

These tests look controls up by id and then use the result at once. `CloseAndWait` sends `"click " + c.Child(main, kExitButton)->hwnd`, and the same pattern serves the About button, the OK button and the version text. `Child` returns a `std::optional<ChildWindow>`, which is empty when no child has the id. Applying `->` to an empty optional is undefined behaviour, so a missing button does not fail a check. It reads a string that was never constructed.

That is the worst way for this kind of test to go wrong. A renumbered or lost control is exactly what a window test should report, yet the likely outcome is a crash of the test binary. A crash also skips destructors, so the spawned program and its scratch directory may be left behind, and any later tests in the same binary do not run.

The second gap is the main window itself. `Start` lets the program go on and waits for the title, but it leaves `program.main` default-constructed when no such window turns up. Most of the tests assert only `program.connection`, and then copy `program.main.hwnd` into `main`. Only the automation test goes on to assert that `main` is not empty. Elsewhere an empty handle goes straight into the requests.

Take a program that connects but never shows its main window. Under the present lines `main` is `""`, `CloseAndWait("exit")` asks for the children of no window, gets an empty optional for control 1 and dereferences it. With a single check of both conditions, the same run fails with a message that there is no window titled "Quindle Tapeloom", and `CloseAndWait` returns -1 before it sends anything.

I put that check into `IsUp`, which returns a `testing::AssertionResult`. A plain `bool` would do for control flow, but the failure would then say only that the value was false. With an `AssertionResult`, the text distinguishes a program that did not connect from one that connected without its main window. It also works in `ASSERT_TRUE` inside the tests and as a condition in `CloseAndWait`, which returns an `int` and so cannot use the `ASSERT_` macros.

For controls I want lookup and request in one step, because every unsafe click or focus is a lookup followed by one verb and a handle. `SendToChild` takes the verb, the window and the id. It fails by name when the control is absent, and otherwise applies the same rule as `Connection::Ok`, where an answer line starting with `error` means failure. It goes through `Request` rather than `Ok` so that the error line itself reaches the failure message.

As a second example, suppose the main window loses its About button, control 1042. At present the focus request in `EscapeAndF1DoNothing` dereferences an empty optional. With the helper, the assertion fails with a message that the window has no control 1042, and the test stops there. When the button exists, the request sent is the same as before: `focus`, a space and the handle.

A full gtest fixture is the obvious alternative, but it fits badly here. `CloseAndWait` needs a fresh `ProgramWorld` per call, and the About box test starts with its own `TZ`, `LANG` and `LC_ALL`. A fixture would need a start method with parameters and would still not cover `CloseAndWait` naturally. Small free functions leave each test's world and start call where they are and change only the unsafe steps.

The About box is opened three times, and the checks differ each time. The opening by button in the time zone test looks at the owner, the disabled main window and the version line. The opening through the system menu looks only at the version text, although the comment calls it the same box. The opening in the F1 test looks at none of these. `ExpectAboutBox` makes all three openings meet the same conditions and passes the handle back through a pointer, since a function with fatal assertions has to return `void`.

These conditions should hold in every case. The box is modal to the main window however it is opened, and the version line is meant not to depend on the environment, so the default environment of the F1 test should show the same text as the German locale with Kiritimati time. The checks run in the order the first opening already uses, with `WaitForWindow` first, so I add no new timing assumption.

Closing has a similar imbalance. After OK, the test checks that the main window is enabled again, but after Escape it checks only that the main window exists. An Escape path that left the main window disabled would pass. `ExpectAboutBoxClosed` asks for all of it both times. I keep the separate `windows` request after Escape, and I take a fresh look at the main window after the box is seen to be gone, instead of reusing the earlier snapshot of its `enabled` flag.

Fatal failures inside the two `void` helpers return only from the helper, so their callers need `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on the result. Without it, a missing About box would leave the handle empty and the test would carry on sending keys to it. The last call, after Escape, ends the test, so it can stand alone.

`CloseAndWait` has one more misleading result. When `WaitForEnd` gives up, the present lines record a failure but still return `status()`, which is 0 until the process has ended. As a raw wait status, 0 means a clean exit with code 0, so a caller that inspects the value probably accepts it. Returning -1 after recording the failure keeps a hung program from looking like one that ended well, and it matches what the function already returns when there is no connection.

All of this should pass with a healthy program, because the requests and their order stay as they are apart from the extra window and child queries in the About checks. The automation test keeps the button handle in `button` for its request table, but only after asserting that the control was found. To confirm the failure paths, I would temporarily use a wrong id and look for a named failure, not a crash. The OK button also gets a name next to `kExitButton`, with the same value 1, so the click no longer rests on a bare number.

@@ -21,6 +21,7 @@
     kPanelFrame = 1032,
     kAboutButton = 1042,
     kExitButton = 1,
+    kOkButton = 1,  // in the About box
     kVersion = 1043
 };
 
@@ -29,16 +30,65 @@
     return std::string(SCREENSHOT_DIR) + "/" + name;
 }
 
-// Ends the program one way and returns its wait status.
+// Whether the program connected and showed its main window.
+testing::AssertionResult IsUp(const ProgramWorld::Running& program) {
+    if (!program.connection)
+        return testing::AssertionFailure() << "the program did not connect";
+    if (program.main.hwnd.empty())
+        return testing::AssertionFailure() << "no window titled \"" << kMainTitle << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Sends a request about one control of a window, such as "click"; fails
+// when the window has no such control or the answer is an error.
+testing::AssertionResult SendToChild(Connection& c, const std::string& request,
+                                     const std::string& hwnd, int id) {
+    const auto child = c.Child(hwnd, id);
+    if (!child)
+        return testing::AssertionFailure() << "window " << hwnd << " has no control " << id;
+    for (const auto& line : c.Request(request + " " + child->hwnd))
+        if (line.rfind("error", 0) == 0)
+            return testing::AssertionFailure() << request << " control " << id << ": " << line;
+    return testing::AssertionSuccess();
+}
+
+// Waits for the About box and checks that it belongs to the main window,
+// keeps that disabled and shows the version line.  Its handle goes to
+// `about`.
+void ExpectAboutBox(Connection& c, const std::string& main, std::string* about) {
+    const auto box = c.WaitForWindow(kAboutTitle);
+    ASSERT_TRUE(box) << "no window titled \"" << kAboutTitle << "\"";
+    *about = box->hwnd;
+    EXPECT_EQ(box->owner, main);
+    const auto owner = c.Window(kMainTitle);
+    ASSERT_TRUE(owner) << "no window titled \"" << kMainTitle << "\"";
+    EXPECT_FALSE(owner->enabled);
+    const auto version = c.Child(box->hwnd, kVersion);
+    ASSERT_TRUE(version) << "the About box has no control " << kVersion;
+    EXPECT_EQ(version->text, kVersionLine);
+}
+
+// Checks that the About box has gone and the main window is enabled again.
+void ExpectAboutBoxClosed(Connection& c) {
+    ASSERT_TRUE(c.WaitForWindow(kMainTitle)) << "no window titled \"" << kMainTitle << "\"";
+    EXPECT_FALSE(c.Window(kAboutTitle));
+    const auto main = c.Window(kMainTitle);
+    ASSERT_TRUE(main) << "the main window went away";
+    EXPECT_TRUE(main->enabled);
+}
+
+// Ends the program one way and returns its wait status; -1 when it did not
+// come up or did not end.
 int CloseAndWait(const std::string& how) {
     ProgramWorld world;
     auto program = world.Start();
-    EXPECT_TRUE(program.connection);
-    if (!program.connection) return -1;
+    const auto up = IsUp(program);
+    EXPECT_TRUE(up) << how;
+    if (!up) return -1;
     Connection& c = *program.connection;
     const std::string main = program.main.hwnd;
     if (how == "exit") {
-        EXPECT_TRUE(c.Ok("click " + c.Child(main, kExitButton)->hwnd));
+        EXPECT_TRUE(SendToChild(c, "click", main, kExitButton));
     } else if (how == "close box") {
         EXPECT_TRUE(c.Ok("close " + main));
     } else if (how == "system menu close") {
@@ -46,7 +96,10 @@
     } else if (how == "alt+f4") {
         EXPECT_TRUE(c.Ok("key " + main + " f4 alt"));
     }
-    EXPECT_TRUE(program.process->WaitForEnd()) << how << ": the program did not end";
+    if (!program.process->WaitForEnd()) {
+        ADD_FAILURE() << how << ": the program did not end";
+        return -1;
+    }
     return program.process->status();
 }
 
@@ -62,7 +115,7 @@
 TEST(MainWindow, EscapeAndF1DoNothing) {
     ProgramWorld world;
     auto program = world.Start();
-    ASSERT_TRUE(program.connection);
+    ASSERT_TRUE(IsUp(program));
     Connection& c = *program.connection;
     const std::string main = program.main.hwnd;
     const size_t windows = c.Windows().size();
@@ -71,7 +124,7 @@
     // own button.
     ASSERT_TRUE(c.Ok("key " + main + " escape"));
     ASSERT_TRUE(c.Ok("key " + main + " f1"));
-    ASSERT_TRUE(c.Ok("focus " + c.Child(main, kAboutButton)->hwnd));
+    ASSERT_TRUE(SendToChild(c, "focus", main, kAboutButton));
     ASSERT_TRUE(c.Ok("key " + main + " escape"));
     ASSERT_TRUE(c.Ok("key " + main + " f1"));
     EXPECT_FALSE(program.process->WaitForEnd(milliseconds(300)));
@@ -79,11 +132,11 @@
     EXPECT_EQ(c.Windows().size(), windows);
 
     // F1 in the About box shows nothing either.
-    ASSERT_TRUE(c.Ok("click " + c.Child(main, kAboutButton)->hwnd));
-    auto about = c.WaitForWindow(kAboutTitle);
-    ASSERT_TRUE(about);
-    ASSERT_TRUE(c.Ok("key " + about->hwnd + " f1"));
-    ASSERT_TRUE(c.Ok("key " + about->hwnd + " tab"));
+    std::string about;
+    ASSERT_TRUE(SendToChild(c, "click", main, kAboutButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBox(c, main, &about));
+    ASSERT_TRUE(c.Ok("key " + about + " f1"));
+    ASSERT_TRUE(c.Ok("key " + about + " tab"));
     EXPECT_TRUE(c.Window(kAboutTitle));
     EXPECT_EQ(c.Windows().size(), windows + 1);
 }
@@ -91,7 +144,7 @@
 TEST(MainWindow, PanelCoversThePlaceholder) {
     ProgramWorld world;
     auto program = world.Start();
-    ASSERT_TRUE(program.connection);
+    ASSERT_TRUE(IsUp(program));
     Connection& c = *program.connection;
     const auto children = c.Children(program.main.hwnd);
     std::optional<ChildWindow> placeholder, panel, preview;
@@ -113,34 +166,24 @@
 TEST(AboutBox, SameBuildDateInEveryTimeZoneAndLocale) {
     ProgramWorld world;
     auto program = world.Start({"TZ=Pacific/Kiritimati", "LANG=de_DE", "LC_ALL=de_DE.UTF-8"});
-    ASSERT_TRUE(program.connection);
-    Connection& c = *program.connection;
-    const std::string main = program.main.hwnd;
-
-    ASSERT_TRUE(c.Ok("click " + c.Child(main, kAboutButton)->hwnd));
-    auto about = c.WaitForWindow(kAboutTitle);
-    ASSERT_TRUE(about);
-    EXPECT_EQ(about->owner, main);
-    EXPECT_FALSE(c.Window(kMainTitle)->enabled);
-    auto version = c.Child(about->hwnd, kVersion);
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->text, kVersionLine);
-    EXPECT_TRUE(c.Ok("shot " + about->hwnd + " " + ScreenshotPath("about-box.png")));
+    ASSERT_TRUE(IsUp(program));
+    Connection& c = *program.connection;
+    const std::string main = program.main.hwnd;
+
+    std::string about;
+    ASSERT_TRUE(SendToChild(c, "click", main, kAboutButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBox(c, main, &about));
+    EXPECT_TRUE(c.Ok("shot " + about + " " + ScreenshotPath("about-box.png")));
 
     // OK closes it; the system menu's About entry opens the same box.
-    ASSERT_TRUE(c.Ok("click " + c.Child(about->hwnd, 1)->hwnd));
-    ASSERT_TRUE(c.WaitForWindow(kMainTitle));
-    EXPECT_FALSE(c.Window(kAboutTitle));
-    EXPECT_TRUE(c.Window(kMainTitle)->enabled);
+    ASSERT_TRUE(SendToChild(c, "click", about, kOkButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBoxClosed(c));
     ASSERT_TRUE(c.Ok("syscommand " + main + " 0x0010"));
-    about = c.WaitForWindow(kAboutTitle);
-    ASSERT_TRUE(about);
-    EXPECT_EQ(c.Child(about->hwnd, kVersion)->text, kVersionLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBox(c, main, &about));
     // Escape ends the About box, not the program.
-    ASSERT_TRUE(c.Ok("key " + about->hwnd + " escape"));
+    ASSERT_TRUE(c.Ok("key " + about + " escape"));
     ASSERT_TRUE(c.Ok("windows"));
-    EXPECT_FALSE(c.Window(kAboutTitle));
-    EXPECT_TRUE(c.Window(kMainTitle));
+    ExpectAboutBoxClosed(c);
 }
 
 // The automation's answers to requests it cannot carry out, and to a few
@@ -148,11 +191,12 @@
 TEST(MainWindow, AutomationAnswers) {
     ProgramWorld world;
     auto program = world.Start();
-    ASSERT_TRUE(program.connection);
-    Connection& c = *program.connection;
-    const std::string main = program.main.hwnd;
-    ASSERT_FALSE(main.empty());
-    const std::string button = c.Child(main, kAboutButton)->hwnd;
+    ASSERT_TRUE(IsUp(program));
+    Connection& c = *program.connection;
+    const std::string main = program.main.hwnd;
+    const auto about_button = c.Child(main, kAboutButton);
+    ASSERT_TRUE(about_button) << "the main window has no control " << kAboutButton;
+    const std::string button = about_button->hwnd;
     using Lines = std::vector<std::string>;
     const struct {
         std::string request;
